While a CExCharacterBlocks::Run lives, a thread takes its character slots a block at a time, but every Free on that thread still takes the shared lock for a single slot. Deleting many characters inside a run therefore costs one lock each and gets in the way of every other thread that uses the pool. Frees made during a run should share locks as well. It is fine if another thread sees a chunk go back to the heap somewhat later, but only a bounded amount may wait, and nothing past the end of the outermost run. GetBlocksHeld must stay exact for the calling thread's own frees, use after free must still be caught at once, and frees outside a run must stay immediate.

Free takes g_characterBlockLock, increments g_characterLocksTaken, poisons one slot and calls ReleaseCharacterSlots with a count of 1. It does this whether or not the thread has a live Run. Allocate does better under a run, because it takes slots for a whole block under one lock. A thread that replaces a long piece of text inside a run therefore gets its slots cheaply and then pays for the deletions one lock at a time.

The lock is a CExPoolLock, a spin that yields while another thread holds it. It is meant to be held for a few steps, and one free does little work under it. The cost comes from repetition: a thread that deletes thousands of characters exchanges the same atomic thousands of times, and every other thread that allocates or frees characters competes for it.

What Free changes in the shared state is only a number. ReleaseCharacterSlots already takes a count, and ~Run already uses it to drop several slots at once. Frees of slots from one chunk can therefore be added up on the thread and subtracted together. Nothing needs a list of the slots themselves, since freed slots are not handed out again.

The natural scope for gathering is the Run, because it has a definite end on the thread's stack. Gathering without a run would need a step at thread exit to give back the remainder, and the header says that not every runtime performs such steps. So Free only holds back a slot when t_characterRun is set, and outside a run it releases the slot under the lock straight away, as it does today.

The state has to be thread_local in this source file, since Run's members are declared in the header and I want to leave that alone. One record per thread is also enough for nested runs: the frees belong to the thread, not to a particular run. An inner run that ends can leave them for the outer one, and the outermost run must leave none behind.

A single chunk and count would be the smallest record, but it would work badly when deletions alternate between two chunks, because each change of chunk would force a lock. A text that has been edited over time probably has its characters spread like that. I keep a count for each of up to four chunks, which a short linear search handles without any allocation. A map would bring heap traffic into a path that is supposed to be cheap and noexcept.

The amount held back also needs a limit, or a long run could keep chunks from the heap that are already entirely freed. I use a block's worth, the same unit in which a run takes slots. The record keeps at most kSlotsPerBlock - 1 slots, and the next free takes the lock and gives back all of them together with its own. A free from a fifth chunk does the same when the four places are in use.

With 8-byte pointers a slot is 40 bytes, and a block of 16384 bytes with a 16-byte header has 409 slots. Suppose a run allocates nothing and frees 1000 slots of one chunk. Today that is 1000 locks. With gathering, the 409th and the 818th free each take the lock, and the remaining 182 go back when the run ends, which makes 3 locks. If the run instead frees one slot in each of five chunks, today's 5 locks become 1: four frees are held, the fifth gives back all five, and the end of the run finds nothing to do.

The lifetime of a chunk stays sound because a held slot is still counted in live. The chunk cannot reach zero while a thread's record refers to it, so the stored chunk pointer cannot dangle. The comment on live has to say this, since the field then also counts slots that are freed but not yet given back.

Poisoning must not wait. If it were put off with the count, a use of a deleted character would go unreported for as long as the slot is held. Free can poison before it takes the lock, because the slot is still counted and its chunk cannot go away in the meantime. Finding the chunk before the lock is safe for the same reason: the block header lies outside the poisoned slot, and its chunk pointer is set when the chunk is made.

~Run returns early when left is 0, and that exit would now strand held frees. It may only return there if an outer run remains or the record is empty. When it does take the lock for unused slots, it gives back the held frees under the same lock, even in a nested run. The unused slots still count in live, so m_next can safely be used to find its chunk afterwards. Allocate can do likewise when a run needs more slots: the lock is taken anyway, and giving back first may return memory to the heap just before a chunk is requested.

GetBlocksHeld needs care, because a caller may free the last character of a chunk inside a run and then ask for the number. Today that free lowers the result by kBlocksPerChunk, which is 8, before it returns. GetBlocksHeld therefore gives back the calling thread's held frees before it reads the counter, so the caller gets the same answer. Another thread that asks may still count that chunk until the holder gives its frees back. That is the one delay I accept, and it ends with the outermost run at the latest.

GetLocksTaken reports smaller numbers for runs that free, which is the purpose. It should not report larger ones: a lock taken only to give back held frees stands for at least one free that would have taken its own. The counter is still incremented in Free and ~Run wherever they take the lock, and GetBlocksHeld still does not count its own lock.

A test should free more than a block's worth of slots inside a run and check that the rise in GetLocksTaken is far below the number of frees. It should also free all slots of a used-up chunk inside a run and check that GetBlocksHeld drops by kBlocksPerChunk at once on that thread. Further cases are a nested run that ends with nothing left over, after which the outer run must give the frees back, slots from more than four chunks in one run, and a free without a run, which must still take exactly one lock.

@@ -16,8 +16,9 @@
 struct CharacterBlockHeader
 {
     CharacterBlockHeader* chunk; // the first block's header
-    // In the first block: slots of the chunk handed out and not freed, and one more while
-    // slots are left to hand out.
+    // In the first block: slots of the chunk handed out and not given back, with those that
+    // are freed but still held by a thread (note [held frees]), and one more while slots are
+    // left to hand out.
     uint32_t live;
 };
 
@@ -39,6 +40,38 @@
 uint64_t g_characterLocksTaken = 0;
 
 thread_local CExCharacterBlocks::Run* t_characterRun = nullptr; // the thread's innermost run
+
+// note [held frees]
+// While a run lives on a thread, the slots the thread frees are only counted, chunk by
+// chunk, and given back together under one lock, as a run takes its slots under one lock.
+// A held slot still counts as live in its chunk, so the chunk outlasts the count held for
+// it. The slot is poisoned when it is freed, not when it is given back.
+//
+// Held frees are given back when a block's worth has come together, when a slot comes from
+// one chunk more than there is room for, whenever the thread takes the lock for its run
+// anyway, and at the latest when its outermost run ends. Outside a run nothing is held: a
+// thread may end without a step that would give the rest back.
+
+// Chunks a thread holds frees for at a time; a text edited for long has its characters in
+// several.
+constexpr size_t kHeldCharacterChunks = 4;
+// Slots held at most: the free after these makes a block's worth and gives all back.
+constexpr size_t kMostHeldCharacterFrees = CharacterBlocks::kSlotsPerBlock - 1;
+
+struct HeldCharacterFrees
+{
+    struct ChunkFrees
+    {
+        CharacterBlockHeader* chunk = nullptr;
+        uint32_t count = 0; // slots of the chunk freed and not given back
+    };
+
+    ChunkFrees chunks[kHeldCharacterChunks];
+    size_t chunksUsed = 0; // the entries of chunks in use, from the first on
+    size_t slots = 0;      // the sum of their counts
+};
+
+thread_local HeldCharacterFrees t_heldCharacterFrees; // empty while the thread has no run
 
 char* CharacterBlockAt(CharacterBlockHeader* chunk, size_t block)
 {
@@ -86,6 +119,38 @@
     const auto address = reinterpret_cast<uintptr_t>(slot);
     return reinterpret_cast<CharacterBlockHeader*>(address & ~uintptr_t{CharacterBlocks::kBlockBytes - 1})
         ->chunk;
+}
+
+// Holds the free of one slot of the chunk for the thread's run; false when there is no room
+// for it, and the caller gives it back with the held ones. Needs no lock.
+bool HoldCharacterFree(CharacterBlockHeader* chunk)
+{
+    HeldCharacterFrees& held = t_heldCharacterFrees;
+    if (held.slots == kMostHeldCharacterFrees)
+        return false;
+    size_t at = 0;
+    while (at < held.chunksUsed && held.chunks[at].chunk != chunk)
+        ++at;
+    if (at == kHeldCharacterChunks)
+        return false;
+    if (at == held.chunksUsed) {
+        held.chunks[at].chunk = chunk;
+        held.chunks[at].count = 0;
+        ++held.chunksUsed;
+    }
+    ++held.chunks[at].count;
+    ++held.slots;
+    return true;
+}
+
+// Gives back every free the thread holds; does nothing when it holds none. Lock held.
+void GiveBackHeldCharacterFrees()
+{
+    HeldCharacterFrees& held = t_heldCharacterFrees;
+    for (size_t at = 0; at < held.chunksUsed; ++at)
+        ReleaseCharacterSlots(held.chunks[at].chunk, held.chunks[at].count);
+    held.chunksUsed = 0;
+    held.slots = 0;
 }
 
 // Hands out slots from the next one on, making a chunk first when none is being handed
@@ -124,10 +189,16 @@
 {
     t_characterRun = m_outer;
     const auto left = static_cast<uint32_t>(static_cast<size_t>(m_end - m_next) / kSlotBytes);
+    // Held frees may wait for an outer run, but not past the outermost one.
+    const bool mustGiveBack = m_outer == nullptr && t_heldCharacterFrees.slots != 0;
+    if (left == 0 && !mustGiveBack)
+        return;
+    std::lock_guard<CExPoolLock> hold(g_characterBlockLock);
+    ++g_characterLocksTaken;
+    GiveBackHeldCharacterFrees();
     if (left == 0)
         return;
-    std::lock_guard<CExPoolLock> hold(g_characterBlockLock);
-    ++g_characterLocksTaken;
+    // The slots left over still count in their chunk, so it is there to be found.
     CharacterBlockHeader* chunk = ChunkOfCharacter(m_next);
     if (chunk == g_characterChunk && g_nextCharacterSlot == m_endIndex) {
         // Nobody took slots after these: the next character takes the first of them.
@@ -146,6 +217,8 @@
         if (run->m_next == run->m_end) {
             std::lock_guard<CExPoolLock> hold(g_characterBlockLock);
             ++g_characterLocksTaken;
+            // First, so that a chunk this empties is back in the heap before one is made.
+            GiveBackHeldCharacterFrees();
             size_t count = 0;
             char* first = TakeCharacterSlots(true, count);
             if (first == nullptr)
@@ -172,10 +245,15 @@
 {
     if (slot == nullptr)
         return;
+    // The slot counts in its chunk until it is given back, so neither step needs the lock.
+    CharacterBlockHeader* chunk = ChunkOfCharacter(slot);
+    PoisonPoolBytes(slot, kSlotBytes);
+    if (t_characterRun != nullptr && HoldCharacterFree(chunk))
+        return;
     std::lock_guard<CExPoolLock> hold(g_characterBlockLock);
     ++g_characterLocksTaken;
-    PoisonPoolBytes(slot, kSlotBytes);
-    ReleaseCharacterSlots(ChunkOfCharacter(slot), 1);
+    GiveBackHeldCharacterFrees();
+    ReleaseCharacterSlots(chunk, 1);
 }
 
 uint64_t CExCharacterBlocks::GetBlocksMade() noexcept
@@ -187,6 +265,8 @@
 uint64_t CExCharacterBlocks::GetBlocksHeld() noexcept
 {
     std::lock_guard<CExPoolLock> hold(g_characterBlockLock);
+    // The caller's own frees show at once; those another thread's run holds do not yet.
+    GiveBackHeldCharacterFrees();
     return g_characterBlocksHeld;
 }
 
